When the alarm bubble is shown again before the notification service has answered the previous request, two bubbles appear, but only the one answered last is remembered. The other never expires, its buttons do nothing and it cannot be withdrawn. A similar loss occurs when a bubble is dismissed or closed while its replacement is on the way and the service gives the replacement a new id. After a failed first request, the notifier also goes on claiming that a bubble is shown. Overlapping requests should leave at most the latest bubble under control, and the shown state should follow the service's answers.

The notifier talks to the service asynchronously. Show sends Notify with FId as the replaces id and returns, and the reply handler stores the id that comes back. This works as long as each reply arrives before anything else happens. The fault lies in the time between a request and its reply, because the handler treats every reply as if it belonged to the only request ever made.

The plainest case is two Show calls in quick succession on a fresh notifier. FId is still 0 when the second call is built, so both requests ask for a new bubble. Suppose the service answers 41 and then 42. Today the handler sets FId to 41, then overwrites it with 42, and a later Close sends CloseNotification for 42 only. Bubble 41 was sent with ExpireNever and critical urgency, so it stays up. Its buttons are dead too, because the signals are matched against FId.

A Close between the two Show calls does not help. With no id known, Close only sets FCloseWhenKnown, and the second Show clears that flag because the close was meant for an earlier bubble. The intention is sensible, since the new bubble must not be closed by an old wish. However, the old bubble then loses the only thing that would have withdrawn it. The alarm service calls Show from two places, so overlapping calls are probably within reach in normal use.

The second family of failures involves a replacement. Say bubble 41 is up, Show has sent a request to replace it, and NotificationClosed arrives for 41 before the reply. Today that handler sets FId to 0 and FShown to false. If the service then answers 42, FId becomes 42 while FShown stays false. From that point Close returns at its first check, and a visible bubble cannot be withdrawn. Calling Close during the replacement has the same result if the service answers with an id other than 41.

The third problem is a failed request. If the first Notify ends in an error or a zero id, the handler leaves FId at 0 but never touches FShown, although the header describes that member as a bubble that is up or on its way. Neither is true by then. FShown stays true until another Show succeeds and its bubble is closed.

What the handler lacks is the knowledge of whether its call is still the newest one. I want to hold that in this file without touching the class declaration. The watchers are already children of the notifier, so the newest one can carry an object name, and findChild restricted to direct children can look it up. Show removes the name from an earlier watcher before it sends its own request, and the handler removes the name from its own watcher when the reply arrives. A file-level counter would be shared by every notifier instance, whereas the name belongs to one notifier's own children.

I considered holding back the second Show until the first id is known, so that it could replace the first bubble properly. That would avoid two bubbles standing side by side for a moment. It would also delay the newer text by as long as the service takes to answer, which can be the full five second timeout, and the pending text would have to be stored somewhere. Sending at once and withdrawing the overtaken bubble when its id arrives keeps Show as immediate as it is now.

An overtaken reply therefore never writes FId. If it carries a nonzero id that differs from FId, that bubble is closed directly. The comparison with FId matters when both requests replace a bubble that is already known. If FId is 41 and the overtaken request also returns 41, the later request is updating that same bubble, so closing it would be wrong. In the fresh case, reply 41 meets FId 0 and is closed, then reply 42 is stored, and a later Close withdraws 42. The rule also holds if the replies arrive in the opposite order: 42 is stored first, and 41 is closed when it comes.

For the newest reply I need to separate two ways in which Close can have happened. If no id was known, FShown is still true and FCloseWhenKnown is set, so the handler stores the id and calls Close as before. If an id was known, Close has already sent CloseNotification for it and cleared FShown. The handler then compares the returned id with the one the request was told to replace. An equal id needs nothing more, because the close went out after the Notify call. A different id is a new bubble, and it is closed at once.

That is why the handler has to capture FId at the time of sending. Close sets FId to 0, so the member can no longer tell the handler which bubble was meant. I could instead make Close wait for the reply whenever a request is pending, but that would delay withdrawing a bubble whose id is already known. It would also lose the withdrawal entirely if the notifier were destroyed in the meantime, since the watchers are its children.

NotificationClosed should keep FShown true while a newest request is unanswered, and clear it otherwise. In the earlier example the signal for 41 sets FId to 0 but leaves the bubble counted as on its way, and reply 42 then gives a bubble that Close can withdraw. If the newest request fails instead and no id is known, the handler clears both FShown and FCloseWhenKnown. If a replacement fails while 41 is still up, FId stays 41 and the shown state stays true, because that bubble is still there.

One compromise remains when requests overlap and the newest one fails. The overtaken bubble is closed without waiting to learn how the later call ends, so nothing may be left on the screen. In that case FShown is false, which is accurate, and the next Show asks for a new bubble. CloseNotification is now needed from the handler as well as from Close, so its construction belongs in one small helper that sends with NoBlock, as today.

Tests should use a fake service that can hold back its replies. Two Show calls answered 41 and 42 should produce a close for 41 and none for 42, and a subsequent Close should withdraw 42. Show, Close, Show should end the same way, with the second bubble still up. A signal for 41 during a replacement answered 42 should leave IsShown true and let Close withdraw 42. Close during a replacement should send a single close if the answer is 41, and a second one if it is 42. An error on the first request should leave IsShown false.

@@ -1,8 +1,11 @@
 /*
  * Shows and withdraws the alarm bubble through the session bus's org.freedesktop.Notifications
  * service. Show sends Notify asynchronously and keeps the returned id in FId; Close sends
- * CloseNotification for that id, or, while the reply is still pending, sets FCloseWhenKnown so the
- * reply handler closes it. The service's ActionInvoked and NotificationClosed signals are matched
+ * CloseNotification for that id, or, while no id is known yet, sets FCloseWhenKnown so the reply
+ * handler closes it. Notify calls may overlap: only the newest one sets FId, and a bubble that an
+ * overtaken call created is closed as soon as its id arrives. A failed call that leaves no bubble
+ * behind ends the shown state.
+ * The service's ActionInvoked and NotificationClosed signals are matched
  * against FId, turning the two buttons into SnoozeClicked and StopClicked. Without a connected bus
  * every call does nothing.
  */
@@ -25,6 +28,23 @@
 // An expiry of 0 asks the service never to expire the bubble; urgency 2 is critical.
 constexpr int ExpireNever = 0;
 constexpr uchar UrgencyCritical = 2;
+// The object name of the watcher whose Notify call is the newest one and still unanswered. Calls
+// that a later Show overtook, and answered ones, carry no name.
+const QString NewestCall = QStringLiteral("newest-notify");
+
+// The watcher of the newest Notify call while its reply is pending, otherwise nullptr. The
+// watchers are direct children of their notifier.
+QDBusPendingCallWatcher* PendingNewest(const QObject* notifier) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(NewestCall, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the service to close the bubble `id`; NoBlock sends without waiting for a reply.
+void SendClose(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.call(call, QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -64,37 +84,62 @@
     // escaped because servers may interpret markup.
     call << AppTitle() << FId << QStringLiteral("quorvanel-radio") << summary
          << body.toHtmlEscaped() << actions << hints << ExpireNever;
-    // Marked shown before the reply so a Close in between is deferred, and a deferred close meant
-    // for an earlier bubble is dropped.
+    // An earlier call still under way is overtaken: its reply no longer sets FId, and a bubble it
+    // created is closed when that reply comes, so a deferred close meant for it can be dropped.
+    if (auto* overtaken = PendingNewest(this))
+        overtaken->setObjectName(QString());
+    // Marked shown before the reply so a Close in between is deferred.
     FShown = true;
     FCloseWhenKnown = false;
     // Five second timeout; the watcher is parented to the notifier and deleted once finished.
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    watcher->setObjectName(NewestCall);
+    // `replaces` is the id this call was told to replace; FId may change before the reply.
+    const auto onReply = [this, replaces = FId](QDBusPendingCallWatcher* w) {
+        const bool newest = w->objectName() == NewestCall;
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        // An error or a zero id leaves FId as it was; a Close requested meanwhile is carried out
-        // now.
-        if (!reply.isError() && reply.value() != 0)
-            FId = reply.value();
+        // An error counts like a zero id: this call brought no bubble.
+        const uint id = reply.isError() ? 0u : reply.value();
+        if (!newest) {
+            // A later Show has taken over; only the bubble it replaces may stay.
+            if (id != 0 && id != FId)
+                SendClose(FBus, id);
+            return;
+        }
+        if (!FShown) {
+            // Close has already withdrawn the bubble `replaces`; a different id is a new bubble.
+            if (id != 0 && id != replaces)
+                SendClose(FBus, id);
+            return;
+        }
+        if (id != 0)
+            FId = id;
+        if (FId == 0) {
+            // Nothing is up and nothing is on its way.
+            FShown = false;
+            FCloseWhenKnown = false;
+            return;
+        }
+        // A Close requested meanwhile is carried out now.
         if (FCloseWhenKnown)
             Close();
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 void TAlarmNotifier::Close() {
     if (!FShown || !FBus.isConnected())
         return;
     if (FId == 0) {
-        // its id is on its way
+        // its id is on its way; the newest call's reply handler closes it
         FCloseWhenKnown = true;
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
-    call << FId;
-    // NoBlock sends without waiting for a reply, so local state is reset at once.
-    FBus.call(call, QDBus::NoBlock);
+    // SendClose does not wait, so local state is reset at once. A replacement still under way
+    // finds FShown false when its reply comes and closes its bubble if that got a new id.
+    SendClose(FBus, FId);
     FId = 0;
     FShown = false;
     FCloseWhenKnown = false;
@@ -114,8 +159,9 @@
 void TAlarmNotifier::NotificationClosed(uint id, uint) {
     // FCloseWhenKnown is not touched here.
     if (id != 0 && id == FId) {
-        // dismissed without an answer: the alarm goes on; the next Show brings a new bubble
+        // dismissed without an answer: the alarm goes on; the next Show brings a new bubble, and
+        // one whose reply is still pending already counts as shown
         FId = 0;
-        FShown = false;
+        FShown = PendingNewest(this) != nullptr;
     }
 }
